A revive works only once the game-over screen is up. If it comes during the wait after a crash, the run restarts and the screen still appears over it. Let a revive during that wait bring the run back for good. The other overlapping events need the same care:

- A crash during the starting wait must not be undone when that wait ends.
- Once the train has finished, a crash reported later or still waiting for its screen must not bring up game over.
- A repeated finish must be ignored while the first is waiting for its screen.

Otherwise players see screens that contradict the run.

The run flow is a set of coroutines that sleep and then act. `OnGameOver` clears `gameStarted`, hides the HUD, waits `delayTime` in real time, then draws `gameOverCanvas` and opens the revive box. `WaitForGameStart` waits 1.0 of game time and sets `gameStarted`. `LevelComplete` waits 3.0 of real time, then freezes the game and draws `gameCompleteCanvas`. None of them looks at the run again when it wakes, so each assumes that nothing happened while it slept.

The clearest failure is an early revive. Take a crash at real time 10.0 and a call to `PlayerRevive` at 10.4. The present lines show the HUD and set `gameStarted` to true at 10.4. At 11.0 the sleeping `OnGameOver` wakes and draws the game-over screen with its revive box over a train that is running and obeying the throttle. With the new check, the routine sees at 11.0 that a revive has come since the crash, and it returns without touching a canvas.

An early revive is a legitimate call. `PlayerRevive` has no precondition, and the autoplay code calls it directly when there is no revive button to click or the click does not land. So the method should mean the same thing whether or not the screen is up yet, rather than refuse to act before then.

The obvious shortcut is `StopAllRoutines` inside `PlayerRevive`, but it is too blunt. It would also kill a `LevelComplete` that is waiting, and a finished level would lose its screen and its unlock. Testing `gameStarted` after the wait is also wrong. With a crash, a revive and a second crash inside one second, `gameStarted` is false again when the first routine wakes, so the first routine would show the screen on behalf of the second crash, and too early. `gameStarted` also answers a different question, namely whether the throttle is live.

I therefore count events. `OnGameOver` remembers the number of revives at the moment of the crash and gives up if that number has changed after the wait. In the crash, revive, crash case, the first routine sees a newer count and returns, while the second took its count after the revive and shows its screen at its own time. Two crashes with no revive between them behave as they do now, because the count of revives does not move.

`WaitForGameStart` has the mirror problem. A crash reported at 0.5 of the starting second sets `gameStarted` to false, and at 1.0 the starting routine sets it back to true, so the throttle is live on a crashed train. This is probably rare, but it contradicts the comment in `OnGameOver` that the throttle is dead from the moment of the crash. The routine now remembers the number of crashes and starts the run only if that number is the same. If a revive also came in that second, `PlayerRevive` has already set `gameStarted`, so skipping the assignment loses nothing.

The finish needs a state rather than a count, because it must affect crashes both while it waits and after its screen is up. I use three values: `None`, `Waiting` and `Shown`. The crash handler does nothing unless the value is `None`. Today a crash reported 1.0 after the finish draws game over at 2.0, and `LevelComplete` then draws its own screen at 3.0 without hiding the other one. Under the new lines only the level-complete screen comes, and `gameStarted` is left alone by that late crash.

The same rule applies when the finish arrives while a crash is still in its wait: `OnGameOver` checks the finish when it wakes and returns. The HUD stays hidden in that case, since the crash already hid it, and nothing is drawn by these routines until the level-complete screen. I accept that short gap, because the alternative is an offer to revive a run that has already been won.

A repeated finish matters because `LevelComplete` goes on to unlock the next level from the stored `LevelUnlocked`. With 4 stored and two calls to `OnLevelComplete` half a second apart, the present code starts two routines; the first should take the store to 5 and the second to 6. The new guard returns before `OnComplete.Raise()` while the state is `Waiting`, so the listeners hear the finish once and the store ends at 5. I limit the guard to `Waiting`. A call made after the screen is up still starts a new sequence as it does today, and I see no reason to take that away from code that drives the flow by hand.

A revive must treat the two finish states differently. In `Shown` the game is frozen, and `PlayerRevive` makes it a running game again, so the state returns to `None` and a later crash counts once more. In `Waiting` the completion routine is still asleep and will wake regardless. Clearing the state there would let a crash slip its screen in ahead of it, so a revive leaves `Waiting` as it is.

The state has to live in this file's anonymous namespace, as the class declaration is not part of this change. That suits a manager whose `Instance` is already static, but it means the state outlives a scene. `OnCreate` therefore resets it at the point where the instance claims the role, after the early return for a duplicate. `OnDeactivate` sets the finish back to `None`, because deactivating the object ends its routines, and a leftover `Waiting` would swallow the next finish. That reset checks `Instance` first, since a duplicate that is being destroyed also goes through `OnDeactivate` and must not disturb the live run.

Where the marks are set matters too. `StartRoutine` drops a routine when the object is inactive, so I set `Waiting` and count the crash inside the coroutine bodies, before their first `co_await`. A dropped routine then leaves no mark behind. `StartRoutine` runs the body at once up to that wait, so in the normal case the mark is in place before the call returns.

A test should crash, revive at 0.4, step well past 1.0 and expect `gameOverCanvas` undrawn with `gameStarted` true. It should repeat that with a second crash and expect the screen one second after the second crash. Other cases are a crash during the starting second, a crash after `OnLevelComplete`, and two finishes in quick succession with `LevelUnlocked` rising by one. The last one is a revive after the level-complete screen followed by a crash, which must bring game over up again. I still have to check that no existing test relies on a crash showing its screen after a finish.

@@ -19,6 +19,9 @@
 // a routine that waits, then swaps canvases. Time scale and the audio listener outlive a scene, so
 // they are reset at the first frame and again on a revive. The waits after a crash or a finish use
 // real time, while the starting wait uses game time.
+// A wait can outlive the state it was started in: a revive may come before the game-over screen, a
+// crash before the start. The starting and game-over routines therefore check, when they wake, that
+// no later event has overtaken them (see RunState).
 Ref<GameManager> GameManager::Instance;
 RunEvent GameManager::OnComplete;
 RunEvent GameManager::OnRevive;
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int32_t LastLevel = 20;
+
+// How far the finish of the run has got.
+//   None     not finished, or revived after the level-complete screen
+//   Waiting  finished, the level-complete screen is still to come
+//   Shown    the level-complete screen is up and the game is frozen
+enum class Finish { None, Waiting, Shown };
+
+// What has happened to the run of the live instance. A routine notes a count before its wait and
+// compares it afterwards; a different count means that a later event has overtaken the routine.
+struct RunState {
+  uint32_t crashes = 0;
+  uint32_t revives = 0;
+  Finish finish = Finish::None;
+};
+
+RunState run;
+
+// A finished run can no longer be lost.
+bool Finished() { return run.finish != Finish::None; }
 
 void SetListener(float volume, bool paused) {
   if (AudioSystem* audio = AudioSystem::Find()) {
@@ -48,6 +70,8 @@
     return;
   }
   Instance = this;
+  // The state is static like Instance: forget the run of the last scene.
+  run = RunState{};
 }
 
 void GameManager::OnFirstFrame() {
@@ -67,21 +91,36 @@
   // The crash event is static and outlives this object, so the subscription has to be dropped
   // here.
   PlayerControls::OnPlayerCrash.Unsubscribe<&GameManager::PlayerControls_OnPlayerCrash>(*this);
+  // Deactivating the object ends its routines, so a finish left at Waiting would block the next
+  // one. A duplicate on its way out must not touch the state of the live instance.
+  if (Instance.Get() == this) run.finish = Finish::None;
 }
 
 Routine GameManager::WaitForGameStart() {
+  const uint32_t crashes = run.crashes;
   co_await WaitGame(1.0);
-  gameStarted = true;
+  // After a crash during the wait only a revive may start the train again.
+  if (run.crashes == crashes) gameStarted = true;
 }
 
-void GameManager::PlayerControls_OnPlayerCrash() { StartRoutine(OnGameOver(1.0f)); }
+void GameManager::PlayerControls_OnPlayerCrash() {
+  // The finish came first: the level-complete screen is on its way or already up.
+  if (Finished()) return;
+  StartRoutine(OnGameOver(1.0f));
+}
 
 Routine GameManager::OnGameOver(float delayTime) {
   // Cleared before the wait, so the throttle is dead from the moment of the crash and not only
   // once the screen appears.
   gameStarted = false;
+  ++run.crashes;
+  const uint32_t revives = run.revives;
   Show(gameplayCanvas, false);
   co_await WaitReal(delayTime);
+  // A revive during the wait has brought the run back, and a finish has its own screen. Counting
+  // the revives keeps this right when the train has crashed again since: that crash has a routine
+  // of its own.
+  if (run.revives != revives || Finished()) co_return;
   Show(gameOverCanvas, true);
   ReviveBox(true);
 }
@@ -89,6 +128,11 @@
 void GameManager::PlayerRevive() {
   // Listeners run first, while the game-over screen is still up and gameStarted is still false.
   OnRevive.Raise();
+  // Calls off a game-over screen that is still waiting to appear.
+  ++run.revives;
+  // Only a finish whose screen is up ends here. One that is still waiting goes on to its screen,
+  // so crashes stay ignored until then.
+  if (run.finish == Finish::Shown) run.finish = Finish::None;
   ReviveBox(false);
   Show(gameOverCanvas, false);
   Show(gameplayCanvas, true);
@@ -98,17 +142,22 @@
 }
 
 void GameManager::OnLevelComplete() {
+  // One finish at a time: a second routine would unlock a second level.
+  if (run.finish == Finish::Waiting) return;
   OnComplete.Raise();
   StartRoutine(LevelComplete());
 }
 
 Routine GameManager::LevelComplete() {
+  // Set here and not by the caller, so that a routine dropped on an inactive object leaves no mark.
+  run.finish = Finish::Waiting;
   co_await WaitReal(3.0);
   Engine& engine = Engine::Current();
   engine.SetTimeScale(0.0f);
   SetListener(0.0f, true);
   Show(gameplayCanvas, false);
   Show(gameCompleteCanvas, true);
+  run.finish = Finish::Shown;
   // A negative stored level played the trial level (see LevelManager): unlock from there.
   const int32_t reached = std::max<int32_t>(engine.store.GetInt(keys::LevelUnlocked), 0);
   // The count stops at 20: a stored 19 becomes 20 and 20 stays, while a stored -1 is raised to 0
